AskedToken and WatchedRelay in the worker tests each carry their own copy of the code that signals, exactly once, that a waiter has asked. That subtle once-only rule should be written in a single place, with the behaviour of both helpers unchanged.

Both helpers tell a test that a waiter has begun to ask whether it is cancelled. AskedToken does it in Asked, WatchedRelay in its override of CancelRequested, and each holds a std::latch of 1 and a std::once_flag. Both run the same std::call_once around waiting.count_down(). The guard matters because a wait may ask again whenever it wakes, and counting a latch below zero is undefined behaviour. Neither class explains that, so a later change to one copy could easily miss the other.

I put the latch and its flag together in a small struct, FirstAsk, whose Ask counts down only the first time. Each helper keeps a member called waiting, now of that type. Making WatchedRelay reuse AskedToken would be a poorer fit: that class brings a CancelToken of its own and always answers false, while the relay must return what JobRelay::CancelRequested gives. A common base class would also say more than is true, since the two share a signal and not a role.

FirstAsk offers wait in lower case, as std::latch does, so tests that probably call waiting.wait() need no change. CancelRequested is const, so the relay's member stays mutable. In AskedToken, waiting is still declared before token and is therefore constructed before the token that asks through it. The call to Ask also still comes before the answer is returned, so the moment at which a test is released stays the same.

Take a token asked three times. Today the first call takes the latch from 1 to 0, the other two leave it at 0, and Asked returns false each time; with FirstAsk the results are identical. For a relay whose cancel has been requested, a second CancelRequested leaves the latch alone and returns true, both before and after. No new test is needed, because the tests that wait on these helpers already depend on this signal: if it never came, they would hang at that wait.

@@ -57,6 +57,15 @@
   std::shared_ptr<int> released_;
 };
 
+// Opens at the first Ask. A waiter may ask again each time it wakes, and a
+// latch must not be counted below zero.
+struct FirstAsk {
+  void Ask() { std::call_once(once_, [this] { latch_.count_down(); }); }
+  void wait() const { latch_.wait(); }
+  std::once_flag once_;
+  std::latch latch_{1};
+};
+
 // A token whose wait has begun: the waiter asks it before it sleeps, and
 // holds the worker's lock meanwhile, so a Cancel after this can only reach
 // it by waking it.
@@ -64,14 +73,11 @@
  public:
   AskedToken() : token([this] { return Asked(); }) {}
   bool Asked() {
-    std::call_once(once_, [this] { waiting.count_down(); });
+    waiting.Ask();
     return false;
   }
-  std::latch waiting{1};
+  FirstAsk waiting;
   CancelToken token;
-
- private:
-  std::once_flag once_;
 };
 
 struct OrderCase {
@@ -269,13 +275,10 @@
 class WatchedRelay final : public JobRelay {
  public:
   bool CancelRequested() const override {
-    std::call_once(once_, [this] { waiting.count_down(); });
+    waiting.Ask();
     return JobRelay::CancelRequested();
   }
-  mutable std::latch waiting{1};
-
- private:
-  mutable std::once_flag once_;
+  mutable FirstAsk waiting;
 };
 
 // A job's cancel request, as the window makes it, reaches a sleeping wait
